The synthesis tests leave out the electrical, vane-pass and resonance conditions, and machines with two combined faults. A fault in one of those waveforms, or a kept waveform returned for the wrong condition, would go unnoticed. The tests should check that the three kinds read back their asked velocity and show what defines them in the spectrum, and that a combined condition follows its shares. They should also check that samples are repeatable for every fault kind, that conditions one figure apart get different waveforms, and that the three kinds report an overload. Existing checks must remain.

TConditionKind has thirteen values, and three of them, Electrical, VanePass and Resonance, have no case in the tests I am about to extend. The severity list ends with the gear cases, the seed test uses only BearingInner, the kept-waveform test uses only Gear apart from one Looseness overload, and the overload test clips only Looseness. Second and Shares, which describe a machine with two faults, are not set in any of these places. The header promises definite behaviour for all of them, so these are gaps in coverage and not open questions.

The gap matters most where waveforms are kept and reused. The present test compares a gear at 1480 rpm with the same gear at 1479 rpm and expects different samples. That shows only that the speed separates two kept waveforms. If LineHz or Shares were ignored when a kept waveform is looked up, a motor on a 60 Hz supply could get the waveform of one on 50 Hz, and that test would still pass.

I want every expectation to follow from the documented contract, because I must not pin down a number that I have only guessed. Synthesis.h says that the velocity RMS over the severity band equals the condition's severity, that a combined condition is the sum of its parts at their shares, and that the same condition gives the same samples. Condition.h names the defining frequency of the electrical and vane-pass kinds, and describes a resonance as amplifying what lies near it. Those statements are enough for useful checks.

For severity, the parameterised test already does the right thing, so the three kinds only need rows in its list, with the same three percent tolerance. I choose the speeds with some care. A vane-pass or resonance machine at 1500 rpm turns at 25 Hz, which is line 80 at 0.3125 Hz per line, so every shaft order falls on a whole line. The reading then cannot depend on where an order sits between two lines.

The electrical case needs a less round speed. At 1481.25 rpm the shaft frequency is 24.6875 Hz, which is line 79, and twice a 50 Hz supply is line 320. The slip against 1500 rpm is 0.3125 Hz, so a four-pole motor has a pole-pass frequency of 1.25 Hz, exactly four lines. Any pole-pass sidebands then complete whole beats within the 3.2 seconds of samples. At 1480 rpm they would not, and a partial beat could shift the measured RMS for reasons that have nothing to do with a defect.

For the spectrum, checking that the defining line stands out of the floor is necessary but weak, because a fixed line at 100 Hz would pass for a 50 Hz supply. I therefore read the same motor twice, with LineHz at 50 and then at 60. The 100 Hz line must stand in the first reading and the 120 Hz line in the second, and each must be larger in its own reading than in the other. The pump gets the same treatment with five and nine blades, whose passing frequencies at 1480 rpm are 123.33 and 222 Hz.

A resonance has no such comb, so I test what it does to its neighbours. With ResonanceHz at 26 it lies beside the 1x line at 24.67 Hz, and with 50 it lies beside the 2x line at 49.33 Hz. The ratio of 1x to 2x must be larger in the first reading. I compare cross products instead of quotients, which avoids dividing by a small line, and the common severity scaling of each waveform cancels out. An absolute amplification would require knowing the damping, which the header does not state.

For two faults at once I take imbalance with a gear of 19 teeth, because the mesh at 468.67 Hz belongs to the gear alone. With shares of 3 to 1, the gear part has a quarter of the mean square, which is 2.25 mm/s out of 4.5. With shares of 1 to 3 it has three quarters, about 3.90 mm/s. The mesh line must therefore grow from the first reading to the second, while the 1x line, which imbalance dominates, must shrink. I assert only the direction, since both parts may contribute to 1x and their phases are not documented.

The seed test should run over all the fault kinds. I build its list from CONDITION_KIND_COUNT, starting after Stored, so a kind appended later and counted there joins the test without anyone remembering it. One combined condition goes at the end of that list. The failure message then has to say which condition failed, and FormatCondition already gives the full text, so I use it in place of the bare kind number.

The kept-waveform test compares codes with a freshly synthesized signal and then pushes forty other seeds through. Its body does not depend on the gear at all, so the cleanest extension is to make the condition a parameter and to instantiate the test for a gear, an electrical fault and a combined condition. Wrapping the body in another loop would reindent all of it and would report every condition under one name. The cost is that the test now appears under its own fixture name, which is acceptable for a test that nothing else calls.

The end of that test holds two checks that would only be repeated for each parameter, so they become separate tests. The speed comparison becomes the first row of a table in which each row changes one figure: speed, severity, noise, teeth, supply, blades, resonance, bearing, stage, second fault or shares. Today only the change from 1480 to 1479 rpm and a change of seed are compared; with the table, a change of LineHz from 50 to 60 must also give other samples. After the changed condition I synthesize the base again and require its first bytes, so a mix-up in the other direction shows too.

Each row has to change a figure that its condition really uses, otherwise identical samples would be correct. Teeth therefore goes with a gear, Blades with a vane-pass condition, and so on. For the two bearing rows I read the high-frequency channel, because that is where impacts ring the structure, and a different number of elements must change the impact rate there. Seed is left out of the table, since the seed test already covers it across the whole list.

The overload check follows from arithmetic. One code is 2500/65535/10 mm/s, so the range around 32768 ends near 125 mm/s. A condition asked for 200 mm/s RMS must have peaks beyond that, whatever its kind, so it has to clip. I run the present looseness check and the three uncovered kinds through the same loop, and I keep the comparison that expects the largest unsigned code to be 0xFFFF. The refusal checks that follow, with the buffer filled with 7, are unaffected.

I leave the out-of-bounds figures alone. The parser is documented as the one door for those values, and the header says nothing about what a NaN resonance should give, so an expectation there would be a guess. No new include is needed, because the conditions, the readings and the standard containers are all available to this code already. The extra runtime comes mainly from the forty seeds per parameter, which is why that test gets three conditions and not the whole list.

@@ -14,6 +14,23 @@
 
 bool Stands(const TReading& r, double hz) {
     return LineAt(r, hz) > 10.0f * Floor(r);
+}
+
+// A machine at 1480 rpm and 4.5 mm/s with two faults, which share the severity's mean square.
+TCondition Combine(TConditionKind first, TConditionKind second, double firstShare, double secondShare) {
+    TCondition c = Make(first, 1480, 4.5);
+    c.Second = second;
+    c.Shares = {firstShare, secondShare};
+    return c;
+}
+
+// Every kind but the stored one at 1480 rpm and 4.5 mm/s, then one combined condition.
+std::vector<TCondition> OneOfEachCondition() {
+    std::vector<TCondition> all;
+    for (int k = 1; k < CONDITION_KIND_COUNT; ++k)
+        all.push_back(Make(static_cast<TConditionKind>(k), 1480, 4.5));
+    all.push_back(Combine(TConditionKind::Imbalance, TConditionKind::Gear, 1.0, 1.0));
+    return all;
 }
 
 // One severity case: the condition kind, its shaft speed in rpm, and the velocity RMS it is
@@ -53,7 +70,14 @@
     TSeverityCase{TConditionKind::BearingBall, 3000, 2.8},
     TSeverityCase{TConditionKind::BearingCage, 600, 2.8},
     TSeverityCase{TConditionKind::Gear, 1480, 4.5},
-    TSeverityCase{TConditionKind::Gear, 600, 1.4}));
+    TSeverityCase{TConditionKind::Gear, 600, 1.4},
+    // 1481.25 rpm puts 1x, 2x line frequency and the pole-pass frequency all on whole lines.
+    TSeverityCase{TConditionKind::Electrical, 1481.25, 4.5},
+    TSeverityCase{TConditionKind::Electrical, 1481.25, 1.4},
+    TSeverityCase{TConditionKind::VanePass, 1500, 4.5},
+    TSeverityCase{TConditionKind::VanePass, 3000, 7.1},
+    TSeverityCase{TConditionKind::Resonance, 1500, 4.5},
+    TSeverityCase{TConditionKind::Resonance, 1500, 2.8}));
 // clang-format on
 
 TEST(SynthesisLines, ImbalanceIsOneLineAtTheShaftSpeed) {
@@ -93,6 +117,62 @@
     EXPECT_TRUE(Stands(r, gmf - fr));
     EXPECT_TRUE(Stands(r, gmf + fr));
     EXPECT_GT(LineAt(r, gmf), LineAt(r, gmf - fr));
+}
+
+TEST(SynthesisLines, ElectricalShowsTwiceItsOwnSupplyFrequency) {
+    TCondition c = Make(TConditionKind::Electrical, 1480, 4.5);
+    c.LineHz = 50;
+    const TReading at50 = ReadCondition(c, KIND_MEAS);
+    c.LineHz = 60;
+    const TReading at60 = ReadCondition(c, KIND_MEAS);
+    EXPECT_TRUE(Stands(at50, 100.0));
+    EXPECT_TRUE(Stands(at60, 120.0));
+    // The line follows the supply: each reading has the larger one at its own frequency.
+    EXPECT_GT(LineAt(at50, 100.0), LineAt(at60, 100.0));
+    EXPECT_GT(LineAt(at60, 120.0), LineAt(at50, 120.0));
+}
+
+TEST(SynthesisLines, VanePassFollowsTheNumberOfBlades) {
+    TCondition c = Make(TConditionKind::VanePass, 1480, 4.5);
+    const double fr = 1480.0 / 60.0;
+    c.Blades = 5;
+    const TReading five = ReadCondition(c, KIND_MEAS);
+    c.Blades = 9;
+    const TReading nine = ReadCondition(c, KIND_MEAS);
+    // Five blades pass at 123.33 Hz, nine at 222 Hz.
+    EXPECT_TRUE(Stands(five, 5 * fr));
+    EXPECT_TRUE(Stands(nine, 9 * fr));
+    EXPECT_GT(LineAt(five, 5 * fr), LineAt(nine, 5 * fr));
+    EXPECT_GT(LineAt(nine, 9 * fr), LineAt(five, 9 * fr));
+}
+
+TEST(SynthesisLines, ResonanceLiftsTheOrderItLiesNear) {
+    TCondition c = Make(TConditionKind::Resonance, 1480, 4.5);
+    const double fr = 1480.0 / 60.0;
+    c.ResonanceHz = 26.0;
+    const TReading nearOnce = ReadCondition(c, KIND_MEAS);
+    c.ResonanceHz = 50.0;
+    const TReading nearTwice = ReadCondition(c, KIND_MEAS);
+    EXPECT_TRUE(Stands(nearOnce, fr));
+    // 1x over 2x is larger with the resonance beside 1x than beside 2x, written as products.
+    EXPECT_GT(LineAt(nearOnce, fr) * LineAt(nearTwice, 2 * fr),
+              LineAt(nearTwice, fr) * LineAt(nearOnce, 2 * fr));
+}
+
+TEST(SynthesisLines, CombinedFaultsShowBothAndFollowTheirShares) {
+    TCondition c = Combine(TConditionKind::Imbalance, TConditionKind::Gear, 3.0, 1.0);
+    c.Teeth = 19;
+    const TReading mostlyImbalance = ReadCondition(c, KIND_MEAS);
+    c.Shares = {1.0, 3.0};
+    const TReading mostlyGear = ReadCondition(c, KIND_MEAS);
+    const double fr = 1480.0 / 60.0;
+    const double gmf = 19 * fr;
+    for (const TReading* r : {&mostlyImbalance, &mostlyGear}) {
+        EXPECT_TRUE(Stands(*r, fr));
+        EXPECT_TRUE(Stands(*r, gmf));
+    }
+    EXPECT_GT(LineAt(mostlyImbalance, fr), LineAt(mostlyGear, fr));
+    EXPECT_GT(LineAt(mostlyGear, gmf), LineAt(mostlyImbalance, gmf));
 }
 
 TEST(SynthesisBearing, DefectFrequenciesOfTheCheckBearing) {
@@ -158,25 +238,28 @@
 }
 
 TEST(SynthesisDeterminism, SameSeedSameSamplesOtherSeedOtherSamples) {
-    // For kinds 0 to 2, the same condition must give identical bytes twice, and seed 2 must change
+    // For kinds 0 to 2, each condition must give identical bytes twice, and seed 2 must change
     // them.
-    for (int16_t kind = 0; kind <= 2; ++kind) {
-        TCondition c = Make(TConditionKind::BearingInner, 1480, 4.5);
-        int16_t a[SAMPLE_COUNT], b[SAMPLE_COUNT];
-        SynthesizeCondition(c, kind, a);
-        SynthesizeCondition(c, kind, b);
-        EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "kind " << kind;
-        c.Seed = 2;
-        SynthesizeCondition(c, kind, b);
-        EXPECT_NE(std::memcmp(a, b, sizeof a), 0) << "kind " << kind;
-    }
+    for (const TCondition& base : OneOfEachCondition())
+        for (int16_t kind = 0; kind <= 2; ++kind) {
+            TCondition c = base;
+            int16_t a[SAMPLE_COUNT], b[SAMPLE_COUNT];
+            SynthesizeCondition(c, kind, a);
+            SynthesizeCondition(c, kind, b);
+            EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << FormatCondition(c) << " kind " << kind;
+            c.Seed = 2;
+            SynthesizeCondition(c, kind, b);
+            EXPECT_NE(std::memcmp(a, b, sizeof a), 0) << FormatCondition(c) << " kind " << kind;
+        }
 }
 
 // Rebuilt records take kept waveforms: what is kept must be what a fresh
 // synthesis gives, for that condition and kind only, also once every kept
-// waveform has been replaced, and with its overload.
-TEST(SynthesisDeterminism, AKeptWaveformIsTheFreshOne) {
-    const TCondition c = Make(TConditionKind::Gear, 1480, 4.5);
+// waveform has been replaced.
+class KeptWaveformTest : public testing::TestWithParam<TCondition> {};
+
+TEST_P(KeptWaveformTest, AKeptWaveformIsTheFreshOne) {
+    const TCondition& c = GetParam();
     for (int16_t kind = 0; kind <= 2; ++kind) {
         int16_t kept[SAMPLE_COUNT], again[SAMPLE_COUNT];
         // Synthesized twice, so the second result can come from a kept waveform rather than from
@@ -204,12 +287,57 @@
         SynthesizeCondition(c, kind, again);
         EXPECT_EQ(std::memcmp(kept, again, sizeof kept), 0) << "kind " << kind;
     }
-    TCondition slower = c;
-    slower.Rpm = 1479;
-    int16_t a[SAMPLE_COUNT], b[SAMPLE_COUNT];
-    SynthesizeCondition(c, KIND_MEAS, a);
-    SynthesizeCondition(slower, KIND_MEAS, b);
-    EXPECT_NE(std::memcmp(a, b, sizeof a), 0) << "one figure apart is another waveform";
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, KeptWaveformTest,
+                         testing::Values(Make(TConditionKind::Gear, 1480, 4.5),
+                                         Make(TConditionKind::Electrical, 1480, 4.5),
+                                         Combine(TConditionKind::Imbalance, TConditionKind::Gear, 1.0, 1.0)));
+
+// Two conditions that differ in one figure, and the measurement kind they are compared in.
+struct TFigureCase {
+    const char* Figure;
+    int16_t Kind;
+    TCondition Base;
+    TCondition Changed;
+};
+
+TEST(SynthesisDeterminism, OneFigureApartIsAnotherWaveform) {
+    std::vector<TFigureCase> cases;
+    // Adds a case whose two conditions are still alike and hands out the one to change.
+    const auto add = [&cases](const char* figure, const TCondition& base,
+                              int16_t kind = KIND_MEAS) -> TCondition& {
+        cases.push_back({figure, kind, base, base});
+        return cases.back().Changed;
+    };
+    const TCondition gear = Make(TConditionKind::Gear, 1480, 4.5);
+    const TCondition bearing = Make(TConditionKind::BearingOuter, 1480, 4.5);
+    const TCondition combined = Combine(TConditionKind::Imbalance, TConditionKind::Gear, 1.0, 1.0);
+    add("rpm", gear).Rpm = 1479;
+    add("velocity", gear).Velocity = 4.6;
+    add("noise", gear).Noise = 0.06;
+    add("teeth", gear).Teeth = 24;
+    add("line", Make(TConditionKind::Electrical, 1480, 4.5)).LineHz = 60;
+    add("blades", Make(TConditionKind::VanePass, 1480, 4.5)).Blades = 7;
+    add("resonance", Make(TConditionKind::Resonance, 1480, 4.5)).ResonanceHz = 27.0;
+    // Impacts ring the high-frequency channel, so a bearing's figures are compared there.
+    add("bearing", bearing, KIND_HF).Bearing.Elements = 9;
+    add("stage", bearing, KIND_HF).Stage = 4;
+    add("second", combined).Second = TConditionKind::BearingOuter;
+    add("shares", combined).Shares = {1.0, 3.0};
+    for (const TFigureCase& p : cases) {
+        int16_t a[SAMPLE_COUNT], b[SAMPLE_COUNT];
+        SynthesizeCondition(p.Base, p.Kind, a);
+        SynthesizeCondition(p.Changed, p.Kind, b);
+        EXPECT_NE(std::memcmp(a, b, sizeof a), 0) << p.Figure;
+        // The changed condition's waveform must not come back for the base either.
+        SynthesizeCondition(p.Base, p.Kind, b);
+        EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << p.Figure;
+    }
+}
+
+TEST(SynthesisDeterminism, AKeptWaveformKeepsItsOverload) {
+    int16_t a[SAMPLE_COUNT];
     const TCondition loud = Make(TConditionKind::Looseness, 1480, 200.0);
     EXPECT_TRUE(SynthesizeCondition(loud, KIND_MEAS, a));
     EXPECT_TRUE(SynthesizeCondition(loud, KIND_MEAS, a)) << "the kept waveform keeps its overload";
@@ -258,13 +386,19 @@
 
 TEST(SynthesisRange, TooLoudClipsAndReportsAStoredConditionLeavesTheBuffer) {
     int16_t samples[SAMPLE_COUNT];
-    EXPECT_TRUE(SynthesizeCondition(Make(TConditionKind::Looseness, 1480, 200.0), KIND_MEAS, samples));
-    // The comparator orders the codes as unsigned, so the largest offset-binary code must be the
-    // full-scale 0xFFFF.
-    EXPECT_EQ(*std::max_element(
-                  samples, samples + SAMPLE_COUNT,
-                  [](int16_t a, int16_t b) { return static_cast<uint16_t>(a) < static_cast<uint16_t>(b); }),
-              static_cast<int16_t>(0xFFFF));
+    // The codes end near 125 mm/s, so 200 mm/s RMS overloads the input whatever the fault.
+    for (const auto kind : {TConditionKind::Looseness, TConditionKind::Electrical, TConditionKind::VanePass,
+                            TConditionKind::Resonance}) {
+        EXPECT_TRUE(SynthesizeCondition(Make(kind, 1480, 200.0), KIND_MEAS, samples)) << ConditionName(kind);
+        // The comparator orders the codes as unsigned, so the largest offset-binary code must be
+        // the full-scale 0xFFFF.
+        EXPECT_EQ(*std::max_element(samples, samples + SAMPLE_COUNT,
+                                    [](int16_t a, int16_t b) {
+                                        return static_cast<uint16_t>(a) < static_cast<uint16_t>(b);
+                                    }),
+                  static_cast<int16_t>(0xFFFF))
+            << ConditionName(kind);
+    }
     // Filled with 7 so that any write by a refused call shows. A default-constructed condition and
     // kind 3 are both refused with false.
     std::fill(std::begin(samples), std::end(samples), int16_t{7});
